When the user holds a key in the calculator and switches to another program before letting go, the binding is told of the press but never of the release. Alt+Tab does this with the Alt key. The binding is left with a press that has no end, and a later release of the same key can be matched to it. When the user switches programs, please have the binding told that each key still held has been released outside the rate box, whichever of our windows it was pressed in. Ordinary presses and releases must be reported as they are now.

The key watching in `SeeKeyPress` depends entirely on the thread's message queue. A `WM_KEYDOWN` or `WM_SYSKEYDOWN` taken from the queue becomes `KeyPressed`, and a `WM_KEYUP` or `WM_SYSKEYUP` in any window but the rate box becomes `KeyReleasedElsewhere`. The rate box's own releases come from the box itself. Each of these routes needs the release to reach a window of this thread.

That assumption fails when another program comes to the front while a key is down. Windows delivers keyboard input to the foreground thread, so the release goes to the other program's queue. The hook is installed for this thread alone and cannot meet it. Nothing in the present handler notices the loss, because it keeps no record of which keys it has reported as pressed.

Alt+Tab is the simplest example. With the focus in the rate box, Alt arrives as `WM_SYSKEYDOWN` with key 18, and the binding gets `KeyPressed(18, false, false, true)` if no report is open. The user then lets go of Alt in front of another window. Under the present lines no further call is made for key 18. Under the new lines the switch itself produces `KeyReleasedElsewhere(18, false)`.

Enter makes a worse case. The user holds Enter, key 13, in the rate box, clicks on another program and lets go there. Later, Enter is pressed in a dialog of that other program which closes on the press, and our rate box gets the focus in time for the release. The binding then has an old press of 13 from the rate box and a fresh release of 13 in it, and it probably takes them as a pair. With the new lines the first press has already been ended at the switch, so the stray release has nothing to match.

The handler therefore has to remember which keys are down, and something has to tell it when the user switches. For the first part I keep `keysHeld`, a `std::set<int>` filled on every press and emptied key by key on every release. A set needs no bounds check on the key value, and an auto-repeated press simply inserts the same key again.

For the second part, `WM_ACTIVATEAPP` is the right signal, since Windows sends it when activation moves between this application and another one. It does not come when the focus only moves between our own windows, so opening a report does not end any key early. However, it is a sent message and never passes through the queue, so the `WH_GETMESSAGE` hook cannot see it. I add a `WH_CALLWNDPROC` hook on the same thread, which does see sent messages.

I considered asking `GetAsyncKeyState` on each key message whether the remembered keys are still down, which would avoid a second hook. That function reports the physical state now, while the queue may still hold older messages. During fast typing the release of one key can be waiting behind the press of the next, and the check would report a release early. Acting only on the switch leaves ordinary typing alone.

`WM_ACTIVATEAPP` comes both on leaving and on returning, and I let both end the held keys. A press can still be waiting in the queue when the leaving message is handled, so it is recorded only afterwards. Any key still recorded on return was therefore pressed before the user left, and treating it as released is correct.

Windows sends the message to each top-level window, so a single switch can reach the hook more than once. `LetGoOfHeldKeys` moves the keys out with `std::exchange` before it calls the binding, so a second announcement finds an empty set. The same order protects against the hook being entered again while the binding is at work.

The release branch needs a different shape. Today its condition excludes the rate box altogether, which is right for reporting but would leave the rate box's keys in the set after an ordinary release. I turn the two conditions into a `switch`: every release erases its key, and only one outside the rate box goes on to `KeyReleasedElsewhere`. The calls made for queued messages and their arguments stay as they are, including a release whose press was never met. If the user returns with the key still down, its real release is reported too, after the one made at the switch.

The header declares the class's members and I want to leave it alone, so the set, the second hook's handle and a pointer to the binding live in the unnamed namespace beside `keyWatcher`. That matches the existing rule of one main window per program. `WatchSwitches` first calls `StopWatchingSwitches`, so binding the rate keys again replaces the second hook. The destructor stops the watching only when `keyWatcher == this`, which keeps one object from removing the hook of another that has taken over. If the second hook cannot be installed, its handle is null and the program behaves as it does today.

I pass `false` as the second argument of `KeyReleasedElsewhere`, as the present call does. It still has to be checked that the binding only ends the press there and does nothing the user would see, because the call can now happen while the program is going to the background. By its name, and by how the hook already uses it, it is the proper call for a release outside the rate box.

A test can post `WM_KEYDOWN` for key 13 to the rate box, pump it, and send `WM_ACTIVATEAPP` to a window of the thread; the binding should see one release of 13 elsewhere, and a second `WM_ACTIVATEAPP` should add none. Another should press and release a key in the rate box before the switch and expect no release elsewhere. A third should hold two keys, one of them pressed outside the rate box, and expect both to be ended. Destroying the `BoxControls` with a key down and then sending the message should call nothing.

@@ -2,11 +2,14 @@
  * Connects the calculator's boxes to the BoxBinding through one EditBoxView for each attached box.
  * The binding reads and writes a box through its view, while the control's handlers send edits,
  * pastes, typed characters and focus changes the other way. Key presses come separately, from a
- * hook on the thread's message queue, and the rate box's releases from the box itself. The
- * handlers refer to this object and its views without owning them, so both must outlive their use.
+ * hook on the thread's message queue, and the rate box's releases from the box itself. A key that
+ * is down when the user switches programs is released where this program cannot see it, so a
+ * second hook meets the switch and reports the release then. The handlers refer to this object
+ * and its views without owning them, so both must outlive their use.
  */
 #include "BoxControls_win.h"
 
+#include <set>
 #include <utility>
 
 #include "ErrorReport_win.h"
@@ -19,6 +22,48 @@
 // The boxes whose keys are being watched for the rate box; one main window per program.
 BoxControls* keyWatcher = nullptr;
 
+// The keys whose press has been met and whose release has not.
+std::set<int> keysHeld;
+
+// The binding told of the held keys at a switch of programs; null while no keys are watched.
+BoxBinding* watchedBinding = nullptr;
+
+// The hook that meets the switch; null also when it could not be installed.
+HHOOK programSwitches = nullptr;
+
+// Reports every held key as released outside the rate box.
+void LetGoOfHeldKeys() {
+    // A switch is announced to each top-level window, so the keys are taken out first and each
+    // is reported once.
+    const std::set<int> held = std::exchange(keysHeld, {});
+    for (const int key : held) watchedBinding->KeyReleasedElsewhere(key, false);
+}
+
+LRESULT CALLBACK SeeProgramSwitch(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HC_ACTION && watchedBinding != nullptr) {
+        const auto* sent = reinterpret_cast<const CWPSTRUCT*>(lParam);
+        // It comes on leaving and on returning. The return ends a press that was still in the
+        // queue when the user left.
+        if (sent->message == WM_ACTIVATEAPP) LetGoOfHeldKeys();
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+void StopWatchingSwitches() {
+    if (programSwitches != nullptr) UnhookWindowsHookEx(programSwitches);
+    programSwitches = nullptr;
+    watchedBinding = nullptr;
+    keysHeld.clear();
+}
+
+void WatchSwitches(BoxBinding& binding) {
+    StopWatchingSwitches();
+    watchedBinding = &binding;
+    // The switch is a sent message, which never passes through the queue.
+    programSwitches =
+        SetWindowsHookExW(WH_CALLWNDPROC, SeeProgramSwitch, nullptr, GetCurrentThreadId());
+}
+
 }  // namespace
 
 BoxControls::BoxControls(BoxBinding& binding, HWND window) : binding_(binding) {
@@ -28,7 +73,10 @@
 
 BoxControls::~BoxControls() {
     if (keyPresses_ != nullptr) UnhookWindowsHookEx(keyPresses_);
-    if (keyWatcher == this) keyWatcher = nullptr;
+    if (keyWatcher == this) {
+        keyWatcher = nullptr;
+        StopWatchingSwitches();
+    }
 }
 
 EditBoxView& BoxControls::Attach(Box box, HWND textWindow, HWND field, bool readOnly) {
@@ -90,6 +138,7 @@
     // The thread id limits the hook to this thread's messages. If it cannot be installed, the
     // handle is null and the destructor has nothing to remove.
     keyPresses_ = SetWindowsHookExW(WH_GETMESSAGE, SeeKeyPress, nullptr, GetCurrentThreadId());
+    WatchSwitches(binding_);
 }
 
 void BoxControls::Relaid() {
@@ -101,20 +150,29 @@
 }
 
 LRESULT CALLBACK BoxControls::SeeKeyPress(int code, WPARAM wParam, LPARAM lParam) {
-    // Every press the program takes from its queue, in any of its windows, a report's among them.
+    // Every press and release the program takes from its queue, in any of its windows, a report's
+    // among them.
     const auto* message = reinterpret_cast<const MSG*>(lParam);
     // A message can be peeked at, left in the queue and met again, so only its removal counts;
     // otherwise one press could be reported twice.
     if (code == HC_ACTION && wParam == PM_REMOVE && keyWatcher != nullptr) {
         const auto key = static_cast<int>(message->wParam);
         const bool repeat = (message->lParam & (1 << 30)) != 0;
-        if (message->message == WM_KEYDOWN || message->message == WM_SYSKEYDOWN) {
-            keyWatcher->binding_.KeyPressed(key, repeat, ReportIsOpen(),
-                                            message->hwnd == keyWatcher->rateBox_);
-        } else if ((message->message == WM_KEYUP || message->message == WM_SYSKEYUP) &&
-                   message->hwnd != keyWatcher->rateBox_) {
-            // The rate box's own releases come from the box itself, after it has handled them.
-            keyWatcher->binding_.KeyReleasedElsewhere(key, false);
+        const bool inRateBox = message->hwnd == keyWatcher->rateBox_;
+        switch (message->message) {
+            case WM_KEYDOWN:
+            case WM_SYSKEYDOWN:
+                keysHeld.insert(key);
+                keyWatcher->binding_.KeyPressed(key, repeat, ReportIsOpen(), inRateBox);
+                break;
+            case WM_KEYUP:
+            case WM_SYSKEYUP:
+                keysHeld.erase(key);
+                // The rate box's own releases come from the box itself, after it has handled them.
+                if (!inRateBox) keyWatcher->binding_.KeyReleasedElsewhere(key, false);
+                break;
+            default:
+                break;
         }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
